On DOS, a file we create cannot be shared the way a file we open can. The create call carries no sharing mode, so with SHARE loaded other programs are kept out of a new file until we close it, although the code promises that others may read and write what we have open. Files past 2 GB, which FAT32 allows, are also opened without asking DOS for that size. New files should be shared like opened ones, and sizes up to DOS's 4 GB limit should work. A write or cut beyond that limit should report "File too large", not a full disk or a wrongly shortened file.

The starting point is how native::open reaches DOS. For an existing file it uses function 3Dh and adds the byte from open_mode, which is deny-none for every access except read_unwritten. For a new file it uses 5Bh, which fails if the file exists, and that call has no place for a sharing mode. The comment above open_mode says that others may read and write what we have open, but for a file we have just created this does not hold.

The effect depends on SHARE. Without it, DOS ignores sharing modes and nobody notices. With it, a handle from 5Bh is in compatibility mode, and SHARE refuses another program's deny-none open of that file for as long as our handle lives. The same file opened by the next run through 3Dh has no such trouble. So whether a second program can read the file depends on whether this run created it or found it, which is hard to explain to a user.

The second gap is size. FAT32 holds files of up to 4 GB less one byte, but DOS 7.10 wants a program to say that it can handle more than 2 GB. The flag for this exists in the extended open, function 6Ch, and neither 3Dh nor 5Bh can carry it. The code around the open already thinks in 32-bit unsigned offsets: write rejects an offset only above 0xFFFFFFFF. The open is therefore the narrow point.

Both gaps lead to the same call. 6Ch arrived with DOS 4.0, takes the same access and sharing byte in BL, takes flags in BH, and says in DL what to do when the file exists or does not. With DL at 0x10 it creates a new file and fails on an existing one, as 5Bh does. With 0x01 it opens an existing file and fails on a missing one, as 3Dh does. One call then covers both branches, and creation stays a single step.

I considered keeping 5Bh everywhere and simply closing and reopening each new file with 3Dh. That would cure the sharing, but it leaves a moment in which the file is open to nobody, and it does nothing for large files. I keep it only for a DOS without 6Ch, where there is nothing better. Even there it is needed only when SHARE is loaded, so I ask for that through int 2Fh, function 1000h, and otherwise keep the handle from 5Bh as it is now.

The choice between the calls should rest on the DOS version and not only on an error. An old DOS may answer an unknown function without setting the carry flag, and call_dos_errno goes by the carry flag alone, so a failed 6Ch could look like a successful open with a meaningless handle. I ask function 30h first and put the major number in the high byte, so that 4.0 is 0x0400 and 7.10 is 0x070A, and versions compare as plain numbers. If a DOS claims 4.0 or later and still answers ENOSYS, I fall through to the older calls.

The large-file flag needs a narrower test. It belongs to DOS 7.10 and the versions that follow it in that line. OS/2 reports its DOS sessions as version 10 and up, and there the same bit is not known to mean this. So the flag is set from 0x070A up to but not including 0x0A00. Elsewhere the extended open still runs, just without the flag, and the sharing part of the improvement applies all the same.

One detail would be easy to change by accident. 5Bh ignores the access argument and always gives a handle for reading and writing. If I passed the caller's access straight into 6Ch, a creation asked for with Access::read would suddenly get a read-only handle. Most likely nobody creates a file that way, but I would rather not depend on it, so creation always uses Access::read_write. The error handling in native::open still looks at the caller's own access, so EBUSY for read_unwritten still becomes kOpenForWriting, and EACCES on a folder still becomes EISDIR.

Once files can really grow towards 4 GB, the upper end has to be right too. Take write with at_end true, 100 bytes, and a file already 0xFFFFFFFF bytes long. Today it seeks to the end and asks DOS for 100 bytes. There is no room in a 32-bit size, so DOS can at best write nothing, and the zero count is turned into -ENOSPC. The user reads "No space left on device" and goes looking for disk space that is not the problem. With the new lines the room is 0xFFFFFFFF minus the position, which is zero, and the result is -EFBIG, "File too large".

If the same file is 0xFFFFFFF0 bytes long, the room is 15 bytes. The new lines ask DOS for 15 and return that count when the disk takes them. The next call for the remaining 85 then gets -EFBIG. This fits the contract of native::write, which promises only some of the bytes, and AppendFile::append documents that size() still counts what reached the file so that it can be cut back. For ordinary positions the smallest of the three values is still the byte count or kMostPerCall, so nothing changes there.

cut_to has a sharper version of the same weakness. It casts its 64-bit size to 32 bits without looking at it. A request for 0x100000000 becomes a seek to 0, and the empty write that follows sets the end of the file there, so the whole content goes. A caller probably never asks for this, because no file on DOS can have been that long, but a wrong size should give an error and leave the file alone. Returning EFBIG before the seek does that, and a size of 0xFFFFFFFF or less takes the same path as today.

I give the limit one name, kLargestFile, next to kMostPerCall, and use it in read_at, write and cut_to. In read_at this changes no result: an offset above 0xFFFFFFFF still counts as past the end and returns 0. I do not put a 2 GB limit into write for versions that lack the flag, because some systems that present themselves as an older DOS may accept larger files, and today's code lets them.

On the older path one failure is new. If another program takes the file between the close and the second open, native::open returns that error and the empty file stays behind. I do not delete it, because by then its content may belong to that other program. The caller learns that the creation failed, which is what it needs to know, and this can only happen on a DOS without 6Ch with SHARE loaded.

A test on DOS with SHARE loaded should create a file, keep it open, and open it a second time for reading, which has to succeed. It should also check that creating over an existing file still gives EEXIST, that opening a missing one gives ENOENT, and that a folder gives EISDIR. For the size limit, cut_to with 0x100000000 on a short file should give EFBIG and leave the length as it was. The append at 4 GB needs a FAT32 volume with that much room, so it is probably a check to make by hand.

@@ -1,7 +1,10 @@
 // Files through DOS's int 21h. A handle is all DOS gives: no links, no permission bits,
-// no file numbers; the sharing modes of an open count only where SHARE is loaded.
+// no file numbers; the sharing modes of an open count only where SHARE is loaded. Files
+// are opened by the extended open of DOS 4.0 where there is one, which shares a file it
+// creates and, from DOS 7.10 on, takes files of more than 2 GB; else by the older calls.
 #include "dosfs/files.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "dosfs/fault.h"
@@ -17,7 +20,7 @@
 
 std::uint16_t handle_of(NativeFile file) { return static_cast<std::uint16_t>(file); }
 
-// The access and sharing byte of an open (3Dh). Others may read and write what we
+// The access and sharing byte of an open (3Dh, 6Ch). Others may read and write what we
 // have open, as on every platform, except a queue file read while no one may write it.
 std::uint32_t open_mode(native::Access access) {
   constexpr std::uint32_t kDenyNone = 0x40;
@@ -31,6 +34,84 @@
   return kDenyNone;
 }
 
+// DOS versions as dos_version() gives them.
+constexpr std::uint32_t kExtendedOpenSince = 0x0400;  // 4.0
+constexpr std::uint32_t kLargeFilesSince = 0x070A;    // 7.10, the first with FAT32
+constexpr std::uint32_t kFirstOs2Version = 0x0A00;    // OS/2's DOS sessions: 10.0 and up
+
+// The version that DOS reports (30h): the major number in the high byte, the minor one
+// in the low byte, so that versions compare as numbers.
+std::uint32_t dos_version() {
+  DosRegisters registers;
+  registers.eax = 0x3000;
+  dos_int21(&registers);
+  return ((registers.eax & 0xFF) << 8) | ((registers.eax >> 8) & 0xFF);
+}
+
+// Whether SHARE is loaded, and so the sharing modes count (int 2Fh, 1000h).
+bool share_is_loaded() {
+  DosRegisters registers;
+  registers.eax = 0x1000;
+  dos_int2f(&registers);
+  return (registers.eax & 0xFF) == 0xFF;
+}
+
+// Opens an existing file, or creates one that must not exist yet, by the extended open
+// (6Ch). It takes the sharing mode in both cases, and the word that we can handle a
+// file of more than 2 GB where DOS knows such files.
+int open_extended(const std::string& path, native::Access access, bool create, std::uint32_t version,
+                  std::uint16_t& handle) {
+  constexpr std::uint32_t kLargeFile = 0x1000;
+  constexpr std::uint32_t kOpenExisting = 0x01;  // and fail if there is none
+  constexpr std::uint32_t kCreateNew = 0x10;     // and fail if there is one
+  const bool knows_large_files = version >= kLargeFilesSince && version < kFirstOs2Version;
+  DosRegisters registers;
+  registers.eax = 0x6C00;
+  registers.ebx = open_mode(access) | (knows_large_files ? kLargeFile : 0);
+  registers.edx = create ? kCreateNew : kOpenExisting;
+  registers.esi = offset_of(path.c_str());
+  if (const int error = call_dos_errno(registers)) return error;
+  handle = static_cast<std::uint16_t>(registers.eax);
+  return 0;
+}
+
+// Opens an existing file by the older call (3Dh).
+int open_existing(const std::string& path, native::Access access, std::uint16_t& handle) {
+  DosRegisters registers;
+  registers.eax = 0x3D00 | open_mode(access);
+  registers.edx = offset_of(path.c_str());
+  if (const int error = call_dos_errno(registers)) return error;
+  handle = static_cast<std::uint16_t>(registers.eax);
+  return 0;
+}
+
+// Creates a file by the older call (5Bh), failing if it exists. That call takes no
+// sharing mode, and SHARE keeps other programs out of what it opened; so where SHARE is
+// loaded the new file is closed and opened again, shared.
+int create_new(const std::string& path, std::uint16_t& handle) {
+  DosRegisters registers;
+  registers.eax = 0x5B00;
+  registers.edx = offset_of(path.c_str());
+  if (const int error = call_dos_errno(registers)) return error;
+  handle = static_cast<std::uint16_t>(registers.eax);
+  if (!share_is_loaded()) return 0;
+  if (const int error = dos::close(handle)) return error;
+  return open_existing(path, native::Access::read_write, handle);
+}
+
+// Opens or creates the file by the best call this DOS has. The version is asked first:
+// an old DOS may pass over a call it does not know without setting the carry flag. A
+// created file is open for reading and writing, whatever `access` says.
+int open_handle(const std::string& path, native::Access access, bool create, std::uint16_t& handle) {
+  if (create) access = native::Access::read_write;
+  const std::uint32_t version = dos_version();
+  if (version >= kExtendedOpenSince) {
+    const int error = open_extended(path, access, create, version, handle);
+    if (error != ENOSYS) return error;
+  }
+  return create ? create_new(path, handle) : open_existing(path, access, handle);
+}
+
 // Whether the handle is a character device (CON, NUL, a printer), which DOS opens by
 // name in any folder.
 bool is_device(std::uint16_t handle) {
@@ -42,6 +123,9 @@
 
 // At most this much per call: DOS counts in 16 bits.
 constexpr std::size_t kMostPerCall = 0xFE00;
+
+// The most bytes a file can have: DOS keeps sizes and positions in 32 bits.
+constexpr std::uint32_t kLargestFile = 0xFFFFFFFFu;
 
 struct ErrorText {
   int error;
@@ -89,15 +173,12 @@
 int native::open(const std::string& path, Access access, bool create, unsigned, Links, NativeFile& file,
                  FileIdentity& identity) {
   file = kNoFile;
-  DosRegisters registers;
-  registers.eax = create ? 0x5B00 : 0x3D00 | open_mode(access);  // 5Bh: create, failing if it exists
-  registers.edx = offset_of(path.c_str());
-  if (int error = call_dos_errno(registers)) {
+  std::uint16_t handle = 0;
+  if (const int error = open_handle(path, access, create, handle)) {
     if (error == EACCES && dos::folder_error(path) == 0) return EISDIR;
     if (error == EBUSY && access == Access::read_unwritten) return kOpenForWriting;
     return error;
   }
-  const std::uint16_t handle = static_cast<std::uint16_t>(registers.eax);
   if (is_device(handle)) {
     dos::close(handle);
     return kNotRegularFile;
@@ -118,7 +199,7 @@
 }
 
 long native::read_at(NativeFile file, std::span<std::byte> into, std::uint64_t offset) {
-  if (offset > 0xFFFFFFFFu) return 0;
+  if (offset > kLargestFile) return 0;
   std::uint32_t position;
   if (const int error = dos::seek(handle_of(file), 0, static_cast<std::uint32_t>(offset), position)) return -error;
   DosRegisters registers;
@@ -132,16 +213,19 @@
 
 long native::write(NativeFile file, std::span<const std::byte> bytes, bool at_end, std::uint64_t offset) {
   if (bytes.empty()) return 0;  // a write of nothing would cut the file there
-  if (offset > 0xFFFFFFFFu) return -EFBIG;
+  if (offset > kLargestFile) return -EFBIG;
   std::uint32_t position;
   if (const int error = dos::seek(handle_of(file), at_end ? 2 : 0, at_end ? 0 : static_cast<std::uint32_t>(offset),
                                   position)) {
     return -error;
   }
+  // Up to the largest size and no further: DOS would tell of it as of a full disk.
+  const std::size_t room = kLargestFile - position;
+  if (room == 0) return -EFBIG;
   DosRegisters registers;
   registers.eax = 0x4000;
   registers.ebx = handle_of(file);
-  registers.ecx = bytes.size() < kMostPerCall ? bytes.size() : kMostPerCall;
+  registers.ecx = std::min({bytes.size(), kMostPerCall, room});
   registers.edx = offset_of(bytes.data());
   if (const int error = call_dos_errno(registers)) return -error;
   const long written = static_cast<long>(registers.eax & 0xFFFF);
@@ -155,8 +239,10 @@
   return 0;
 }
 
-// A write of nothing sets the file's end at the position.
+// A write of nothing sets the file's end at the position. A size that DOS cannot hold is
+// refused: its low 32 bits alone would cut the file somewhere else.
 int native::cut_to(NativeFile file, std::uint64_t size) {
+  if (size > kLargestFile) return EFBIG;
   std::uint32_t position;
   if (const int error = dos::seek(handle_of(file), 0, static_cast<std::uint32_t>(size), position)) return error;
   DosRegisters registers;
